The wire tests leave part of the reader, writer and batch interfaces without a direct check. The sample that is written, read back and truncated has no raw bytes without a length and no packed integer read as 16 bits. Patching a field after it is written, shortening or reusing a writer, taking views, skipping, and filling a batch by hand are not pinned down either. We want tests for these operations, including their exact limits and what a refused operation leaves behind, so that an off-by-one or a partial write fails here first.

The sample is the strongest tool in these tests, because one writer function and one reader function have to agree on every field in order. Today it ends with a string and a length-prefixed byte string, and ReadSample then calls Finish. Two kinds of read are missing from it: ReadBytes, which fills a buffer with bytes that have no length in front, and ReadPackedU16. If either of them consumed the wrong number of bytes, the sample would still pass.

The narrowing checks have a similar hole. They write 2^32 and 2^40 and expect the 32-bit reads to fail, but they have no 16-bit counterpart. ReadPackedU16 goes through the same narrowing template as the unsigned 32-bit read, so it is probably right, but a separate instantiation deserves its own boundary check.

The remaining gaps concern operations that are not a plain write followed by the matching read. ByteWriter can overwrite a fixed-size field at an offset, shorten its buffer, clear it and hand it over. ByteReader can return views into the input, skip bytes and report its position. BatchWriter can be filled one message at a time. Each of these has a limit or a leftover state that a round trip of the sample does not describe.

I extend the sample where the operation fits it and write separate tests for the rest. Putting the 16-bit integer and the raw bytes into the sample is better than a standalone round trip, because the sample is also the input that is cut at every length. Both new fields therefore get truncation coverage without another loop. They go at the end, so the leading U8 and the u16 after it keep their offsets, which the endianness check relies on.

For the 16-bit field I write 0xFFFF, the largest value that fits. It packs into three bytes, 0xFF 0xFF 0x03, and the four raw bytes follow it. The sample therefore grows by seven bytes, and the truncation loop gets seven more cuts. Take a cut that leaves only three of the raw bytes. The present sample has no such input, because it stops before that field. With the new sample, ReadBytes asks for four bytes, finds three and returns false, so ReadSample is false and the reader is marked as failed, which is what the loop expects.

The value just above the limit belongs with the malformed packed integers. 65536 is valid as a 64-bit packed integer and one too large for 16 bits, so ReadPackedU16 must return 0 and leave the reader failed. Together with 0xFFFF in the sample, this pins the limit from both sides. It gets its own writer and reader, since a reader that has already failed would return zero for any input and prove nothing.

For patching, I build an eight-byte buffer from a U8, a U16, a U32 and a trailing 0x77, then patch the first three fields. The expected bytes are 01 03 02 07 06 05 04 77, which shows that patches are little-endian, as ordinary writes are, and that the neighbouring byte survives. I compare the entire buffer instead of reading the fields back, because a read would not reveal a write that spilled over into the next field.

The limit of a patch needs both sides too. With eight bytes in the buffer, PatchU8 at 8, PatchU16 at 7 and PatchU32 at 5 would each end at byte nine, so they must change nothing. The latter two begin inside the buffer, so a loop that checked only each single byte would leave a partial write, and the comparison would show it. PatchU32 at 4 ends exactly at byte eight and must succeed. A guard written with the wrong comparison would refuse it.

For shortening, the interesting input is a size larger than the buffer. Truncate(9) on four bytes must leave four and must not grow the buffer with zeroes. After Truncate(2), the next byte has to land at offset two, so the buffer reads 1 2 9. Take and Clear then both have to leave an empty writer that still works, and I check Take by writing to the same writer afterwards.

For views, equal values are not enough, because a copy would have them as well. I compare the address returned by ReadSpan with the matching address in the input. I do this with EXPECT_TRUE on a plain comparison, since the test framework may print a pointer to unsigned char as text when an equality check fails, and these bytes have no terminator. Skipping one byte and viewing two must give position 3 with three bytes remaining, and a view of exactly those three bytes must bring the reader to a clean finish.

Failed raw reads need an output buffer that starts out non-zero. With three input bytes and a four-byte buffer filled with 0xCC, ReadBytes must return false and leave four zeroes. If the buffer started at zero, the check would pass even if nothing had been cleared. An oversized ReadSpan gives an empty view, and an oversized Skip must make Finish false even though a failed reader stands at the end of its input. I also call Fail directly after a good read, because decoders use it for errors of meaning, and the bytes that are left must no longer be readable.

A batch filled by hand needs a capacity at which the prefix matters. With a capacity of 8, a three-byte message takes four bytes, so four remain. A further message of three bytes fits exactly, and one of four does not. TryAdd must refuse the four-byte message without changing the count or the size. After the second three-byte message the batch is full, and even an empty message no longer fits, because it would still need its length byte. I spell out the eight bytes of the result, so that prefix and payload are checked together.

TryAdd and Take are defined outside the header, so my expectations for them rest on their declared contract: a refused message writes nothing, and Take starts a new, empty batch. That probably holds as documented, but it still has to be checked by running the tests. Adding one more message after Take confirms that the old contents do not carry over.

Finally, the comment at the top should mention patching and raw bytes, because in both cases the caller supplies an offset or a count that the stream does not carry. The new checks only describe behaviour the program already promises, so no production code has to change. The wire format stays as it is, since the additional sample fields exist only in these tests.

@@ -2,6 +2,8 @@
  * Checks the byte format by writing values, reading them back and, where the layout matters,
  * comparing raw bytes. The stream carries no field names or types, so reads must follow the order
  * of the writes. A failed read gives zero, false or an empty result and leaves the reader failed.
+ * Raw bytes have no length in front and patches name a plain offset, so those tests also check the
+ * exact limits, where a wrong count or offset would reach past the data.
  * The batch tests build on the same length-prefixed byte strings, packing many messages into
  * limited buffers and splitting them again.
  */
@@ -47,6 +49,10 @@
   w.WritePackedI32(std::numeric_limits<std::int32_t>::min());
   w.WriteString("olá");
   w.WriteByteString(Bytes{1, 2, 3});
+  // The largest value that the 16-bit packed read accepts.
+  w.WritePackedU32(0xFFFF);
+  // No length goes in front of raw bytes; ReadSample has to know that there are four.
+  w.WriteBytes(Bytes{0xCA, 0xFE, 0xF0, 0x0D});
 }
 
 // Reads the sample back; true when every value matched and the input was used up.
@@ -73,6 +79,9 @@
   same &= r.ReadString(text, 16) && text == "olá";
   Bytes bytes;
   same &= r.ReadByteString(bytes, 16) && bytes == Bytes{1, 2, 3};
+  same &= r.ReadPackedU16() == 0xFFFF;
+  Bytes raw(4);
+  same &= r.ReadBytes(raw) && raw == Bytes{0xCA, 0xFE, 0xF0, 0x0D};
   // Finish also fails when bytes are left over, so matching values alone are not enough.
   return same && r.Finish();
 }
@@ -181,6 +190,12 @@
   ByteReader narrowSigned(w.Data().subspan(PackedSize(1ull << 32)));
   EXPECT_EQ(narrowSigned.ReadPackedI32(), 0);
   EXPECT_FALSE(narrowSigned.Ok());
+  // 65536 is the first value past 16 bits; the sample holds the 65535 just below it.
+  ByteWriter past16;
+  past16.WritePackedU64(1ull << 16);
+  ByteReader narrow16(past16.Data());
+  EXPECT_EQ(narrow16.ReadPackedU16(), 0u);
+  EXPECT_FALSE(narrow16.Ok());
 }
 
 TEST(Wire, BoolOtherThanZeroOrOneIsMalformed) {
@@ -221,6 +236,79 @@
   EXPECT_FALSE(r.Finish());
 }
 
+TEST(Wire, PatchOverwritesWholeFieldsOrNothing) {
+  ByteWriter w;
+  w.WriteU8(0);
+  w.WriteU16(0);
+  w.WriteU32(0);
+  w.WriteU8(0x77);
+  w.PatchU8(0, 0x01);
+  w.PatchU16(1, 0x0203);
+  w.PatchU32(3, 0x04050607);
+  const Bytes patched{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0x77};
+  EXPECT_EQ(w.Buffer(), patched);
+  // Each of these would end one byte past the buffer, so not even the part that fits is written.
+  w.PatchU8(8, 0xFF);
+  w.PatchU16(7, 0xFFFF);
+  w.PatchU32(5, 0xFFFFFFFF);
+  EXPECT_EQ(w.Buffer(), patched);
+  // Ending exactly at the end is allowed.
+  w.PatchU32(4, 0x0A0B0C0D);
+  EXPECT_EQ(w.Buffer(), (Bytes{0x01, 0x03, 0x02, 0x07, 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+TEST(Wire, ShortenedOrEmptiedWriterStaysUsable) {
+  ByteWriter w;
+  EXPECT_TRUE(w.Empty());
+  w.WriteU32(0x04030201);
+  w.Truncate(9);
+  EXPECT_EQ(w.Size(), 4u) << "truncating never grows the buffer";
+  w.Truncate(2);
+  w.WriteU8(9);
+  EXPECT_EQ(w.Take(), (Bytes{1, 2, 9}));
+  EXPECT_TRUE(w.Empty());
+  w.WriteU8(5);
+  EXPECT_EQ(w.Buffer(), Bytes{5});
+  w.Clear();
+  EXPECT_TRUE(w.Empty());
+}
+
+TEST(Wire, ViewsPointIntoTheInput) {
+  const Bytes bytes{10, 11, 12, 13, 14, 15};
+  ByteReader r(bytes);
+  r.Skip(1);
+  const auto view = r.ReadSpan(2);
+  EXPECT_EQ(view.size(), 2u);
+  // The address shows that nothing was copied.
+  EXPECT_TRUE(view.data() == bytes.data() + 1);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.Remaining(), 3u);
+  EXPECT_EQ(r.ReadSpan(3).size(), 3u);
+  EXPECT_TRUE(r.Finish());
+}
+
+TEST(Wire, OversizedRawReadsFail) {
+  const Bytes bytes{1, 2, 3};
+  // Starts non-zero, so that zeroes show the failed read cleared it.
+  Bytes out(4, 0xCC);
+  ByteReader copy(bytes);
+  EXPECT_FALSE(copy.ReadBytes(out));
+  EXPECT_EQ(out, Bytes(4, 0));
+  ByteReader view(bytes);
+  EXPECT_TRUE(view.ReadSpan(4).empty());
+  EXPECT_FALSE(view.Ok());
+  // A failed reader stands at the end of its input, yet Finish must not take that for success.
+  ByteReader skip(bytes);
+  skip.Skip(4);
+  EXPECT_TRUE(skip.AtEnd());
+  EXPECT_FALSE(skip.Finish());
+  // A caller that rejects a value gets nothing from the bytes behind it.
+  ByteReader rejected(bytes);
+  EXPECT_EQ(rejected.ReadU8(), 1u);
+  rejected.Fail();
+  EXPECT_EQ(rejected.ReadU8(), 0u);
+}
+
 TEST(Batch, PacksGreedilyAndSplitsBack) {
   std::vector<Bytes> messages;
   // Sizes run from 0 to 273 in steps of 7, which covers one-byte and two-byte length prefixes. The
@@ -245,6 +333,26 @@
     // sum of their sizes.
     EXPECT_GT(batches[i].size() + batches[i + 1].size(), capacity) << i;
   }
+}
+
+TEST(Batch, WriterFillsToExactlyItsCapacity) {
+  BatchWriter batch(8);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(batch.TryAdd(Bytes{1, 2, 3}));
+  // Four bytes are left: a length byte and three of payload.
+  EXPECT_TRUE(batch.Fits(3));
+  EXPECT_FALSE(batch.Fits(4));
+  EXPECT_FALSE(batch.TryAdd(Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(batch.Count(), 1u);
+  EXPECT_EQ(batch.Size(), BatchedSize(3)) << "a refused message writes nothing";
+  EXPECT_TRUE(batch.TryAdd(Bytes{4, 5, 6}));
+  EXPECT_EQ(batch.Size(), batch.Capacity());
+  EXPECT_FALSE(batch.Fits(0)) << "an empty message still needs its length byte";
+  EXPECT_EQ(batch.Take(), (Bytes{3, 1, 2, 3, 3, 4, 5, 6}));
+  // Taking the batch starts a new one with the full capacity again.
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(batch.TryAdd(Bytes{8}));
+  EXPECT_EQ(batch.Take(), (Bytes{1, 8}));
 }
 
 TEST(Batch, MalformedBatchesAreRejectedWhole) {
